PNG pictures of widgets are drawn at a fixed 2 pixels per point, although the painter can draw from 1 to 3. On a denser display the picture is blurry, and someone who wants a small 1x image has to resample it. Let the address of a PNG picture carry a `scale` parameter, fractions included, next to `appearance` and `tint`. Without it, the picture stays at 2. A value that is not a number, or lies outside the painter's range, should get a 400 that states the range, not a picture at some other size.

The PNG branch of the picture route passes `kPictureScale` to `engine_.png`, and that constant is 2. The branch reads two query parameters, `appearance` and `tint`, and looks at no others. A request with `scale=3` therefore gets the same picture as a request without it, and nothing tells the caller that the value was ignored.

The limit is in this route and not in the drawing code. `HostEngine::png` already takes a `double scale`, and `platform::Painter` declares `kMinScale` as 1 and `kMaxScale` as 3. The route only has to read a number, check it and pass it on, so the engine's interface can stay as it is.

A small widget on the reference phone measures 158 by 158 points. Today its PNG comes out at 316 by 316 pixels whatever the address says. With `scale=3` it should be 474 by 474, with `scale=1` it should be 158 by 158, and with `scale=1.5` it should be 237 by 237. Without the parameter it stays at 316 by 316, because 2 remains the default. I rename the constant to `kDefaultPictureScale`, since its old name and comment would claim that every PNG uses it.

I check the range in the route and do not leave it to the painter. The painter reports an invalid scale as a `RenderResult` error, and this branch turns any error from `engine_.png` into a 404. A caller who sends `scale=5` would then probably be told that the picture does not exist, when in fact the parameter is wrong. A bad `appearance` or `tint` already gets a 400 here, and `scale` belongs in the same class.

Clamping is the other obvious choice: 5 would become 3 and 0 would become 1. I decide against it because the caller would receive an image with other dimensions than it asked for and would have to decode it to find out. A refusal that names the range is easier to act on. The message takes both bounds from `Painter::kMinScale` and `Painter::kMaxScale`, so it cannot drift away from the check if the painter's range changes. Streaming those doubles prints them as plain 1 and 3.

Fractions have to work because display densities are not always whole numbers, and the engine takes a double anyway. That makes the parsing worth some care. `std::stod` throws on bad input, follows the C locale for the decimal point and accepts trailing text unless the caller checks for it. `std::from_chars` avoids all of that, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. I use a `std::istringstream` with the classic locale, which is portable and always reads `1.5` with a dot.

The parser has to consume the whole text. After reading the number it peeks at the next character and refuses the value if one is left, so `2x` is not taken for 2. The stream also runs with `noskipws`, so a leading space is refused. An unescaped plus sign in a query normally decodes to a space, which means that `scale=+2` gets a 400. An empty value, as in `?scale=`, fails at the extraction and is refused as well.

The bounds are inclusive, so 1 and 3 themselves are accepted. Both 0.99 and 3.01 are refused, and a negative number falls below the minimum. The check is written as a test for being inside the range and then negated. If some library's parser did produce a NaN, it would fail that test too and would not reach the painter.

A third parameter handled inline would make an already deep branch harder to follow. Each parameter needs a presence check, a conversion, a refusal and an assignment, all inside a lambda, inside an `if`, at the far right of the line. I move the reading into `pictureOptions`, which answers either a filled `PictureOptions` or a `BadRequest`. Using a `std::variant` with `BadRequest` follows what `parseFields`, `intentRequest` and `clockSetting` already do for request bodies, so the picture parameters are handled in the same way.

The defaults become member initialisers of `PictureOptions`: the home screen, `defaultWidgetTint()` and a scale of 2. These are the values the branch starts from today, so an address without parameters asks the engine for exactly what it does now. Sending the two formats moves into `sendPNG` and `sendSVG`, and the handler is left with the choice between them.

The order of the checks stays: appearance first, then tint, then scale. A request with several bad values therefore still reports the same first problem as before, and the texts for an unknown appearance and a bad tint do not change. All three checks still run before the engine is asked. An unknown widget together with a bad scale gives a 400, just as an unknown widget with a bad tint does today.

The SVG branch needs no scale. It answers a vector picture, which a viewer can enlarge without loss, and `HostEngine::svg` takes neither a scale nor an appearance. `sendSVG` keeps the same call, the same 404 with the engine's message and the same `image/svg+xml` type. Query parameters on an SVG address have no effect, as is the case now.

One difference will be noticeable to existing callers. An address that already carries a `scale` has it ignored today, and from now on it is either honoured or refused. I expect that the page's own script sends no such parameter, but that still has to be checked. StandBy also deserves a look, because its `WidgetPlacement` has an enlargement of its own. The engine probably applies it to the drawing and not to the output scale, since even 2 would otherwise soon pass the painter's maximum.

A test should fetch the same widget without a scale and with `scale=2` and expect equal bytes, then decode the results for 1, 1.5 and 3 and compare their dimensions. It should expect a 400 for `0.5`, `3.5`, `2x`, `abc` and an empty value, with the range in the message. One case should combine `appearance=tinted`, a tint and a scale, so that all three are seen to reach the engine together. The SVG answer should be pinned once as unaffected by the parameter.

@@ -5,7 +5,7 @@
  * the Host and Origin headers of each request before any route sees it, and the error handler
  * gives bare error statuses a JSON body. Routes read pictures, versions and snapshots from the
  * HostEngine and call it to run intents, set the clock and reload. Body parsing and the state's
- * JSON come from WebServerRequests.
+ * JSON come from WebServerRequests; the query parameters of a PNG picture are read here.
  */
 #include "Host/WebServer.hpp"
 
@@ -13,12 +13,17 @@
 
 #include <chrono>
 #include <future>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "Host/Options.hpp"
 #include "Host/WebPage.hpp"
 #include "Platform/coding/JSONWriter.hpp"
+#include "Platform/drawing/CairoPainter.hpp"
 #include "Platform/drawing/WidgetRenderingMode.hpp"
 
 namespace qrv::host {
@@ -30,8 +35,8 @@
 constexpr std::size_t kMaxBody = 16 * 1024;
 // How long an intent POST waits for the engine's callback before answering 503.
 constexpr auto kIntentWait = std::chrono::seconds(10);
-// The scale every PNG picture is drawn at.
-constexpr double kPictureScale = 2;
+// The scale, in pixels per point, of a PNG picture whose address names none.
+constexpr double kDefaultPictureScale = 2;
 // An event stream holds one of the server's threads for as long as it is open;
 // past this many the page is told to poll instead.
 constexpr int kMaxEventStreams = 4;
@@ -60,6 +65,19 @@
     return std::string(host.substr(0, host.find(':')));
 }
 
+// "2" or "1.5" as a number; nothing when any part of the text is not one.
+std::optional<double> decimalNumber(const std::string& text) {
+    std::istringstream in(text);
+    // '.' is the decimal point whatever locale the program runs in, and a leading space is
+    // refused like any other stray character.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
 // Only the two names the picture route's pattern admits, so the dereference there always finds a
 // value.
 std::optional<platform::ColorScheme> schemeNamed(const std::string& name) {
@@ -70,6 +88,65 @@
 
 // Parameters in the address would slip past the body's checks.
 bool hasQuery(const httplib::Request& request) { return request.target.find('?') != std::string::npos; }
+
+// How a PNG picture is drawn; the defaults stand for whatever its address leaves out.
+struct PictureOptions {
+    Appearance appearance = Appearance::homeScreen;
+    platform::Rgba tint = platform::RenderingModeStyle::defaultWidgetTint();
+    double scale = kDefaultPictureScale;  // pixels per point
+};
+
+// ?appearance=tinted&tint=#rrggbb&scale=3: the picture where the page shows it, as sharp as the
+// viewer's screen needs it. The first parameter that cannot be read decides the message.
+std::variant<PictureOptions, BadRequest> pictureOptions(const httplib::Request& request) {
+    PictureOptions options;
+    if (request.has_param("appearance")) {
+        const auto name = request.get_param_value("appearance");
+        const auto named = appearanceNamed(name);
+        if (!named) return BadRequest{"unknown appearance " + name};
+        options.appearance = *named;
+    }
+    if (request.has_param("tint")) {
+        const auto color = platform::parseHexColor(request.get_param_value("tint"));
+        if (!color) return BadRequest{"the tint is not a colour (#RRGGBB)"};
+        options.tint = *color;
+    }
+    if (request.has_param("scale")) {
+        constexpr double smallest = platform::Painter::kMinScale;
+        constexpr double largest = platform::Painter::kMaxScale;
+        const auto scale = decimalNumber(request.get_param_value("scale"));
+        // Checked here because the painter's own refusal would be answered as a 404.
+        if (!scale || !(*scale >= smallest && *scale <= largest)) {
+            std::ostringstream message;
+            message << "the scale is not a number from " << smallest << " to " << largest;
+            return BadRequest{message.str()};
+        }
+        options.scale = *scale;
+    }
+    return options;
+}
+
+// The picture of widget `id` as a PNG, drawn the way the request's parameters ask.
+void sendPNG(const HostEngine& engine, const std::string& id, platform::ColorScheme scheme,
+             const httplib::Request& request, httplib::Response& response) {
+    const auto parsed = pictureOptions(request);
+    if (const auto* bad = std::get_if<BadRequest>(&parsed)) return sendError(response, 400, bad->message);
+    const auto& options = std::get<PictureOptions>(parsed);
+    const auto png = engine.png(id, scheme, options.scale, options.appearance, options.tint);
+    // The engine's error text becomes the 404 message.
+    if (!png) return sendError(response, 404, png.error());
+    const auto& bytes = png.value();
+    // The PNG bytes are copied into the body string.
+    response.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
+}
+
+// The same widget as an SVG, which has no pixels to scale and takes no parameters.
+void sendSVG(const HostEngine& engine, const std::string& id, platform::ColorScheme scheme,
+             httplib::Response& response) {
+    const auto svg = engine.svg(id, scheme);
+    if (!svg) return sendError(response, 404, svg.error());
+    response.set_content(svg.value(), "image/svg+xml");
+}
 
 }  // namespace
 
@@ -232,33 +309,10 @@
                [this](const httplib::Request& request, httplib::Response& response) {
                    const std::string id = request.matches[1];
                    const auto scheme = *schemeNamed(request.matches[2]);
-                   if (request.matches[3] == "png") {
-                       // ?appearance=tinted&tint=#rrggbb: the picture where the page shows it.
-                       auto appearance = Appearance::homeScreen;
-                       auto tint = platform::RenderingModeStyle::defaultWidgetTint();
-                       if (request.has_param("appearance")) {
-                           const auto named = appearanceNamed(request.get_param_value("appearance"));
-                           if (!named)
-                               return sendError(response, 400,
-                                                "unknown appearance " + request.get_param_value("appearance"));
-                           appearance = *named;
-                       }
-                       if (request.has_param("tint")) {
-                           const auto color = platform::parseHexColor(request.get_param_value("tint"));
-                           if (!color) return sendError(response, 400, "the tint is not a colour (#RRGGBB)");
-                           tint = *color;
-                       }
-                       auto png = engine_.png(id, scheme, kPictureScale, appearance, tint);
-                       // The engine's error text becomes the 404 message.
-                       if (!png) return sendError(response, 404, png.error());
-                       const auto& bytes = png.value();
-                       // The PNG bytes are copied into the body string.
-                       response.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
-                   } else {
-                       auto svg = engine_.svg(id, scheme);
-                       if (!svg) return sendError(response, 404, svg.error());
-                       response.set_content(svg.value(), "image/svg+xml");
-                   }
+                   if (request.matches[3] == "png")
+                       sendPNG(engine_, id, scheme, request, response);
+                   else
+                       sendSVG(engine_, id, scheme, response);
                });
     server.Post(R"(/api/widgets/([a-z]+-[A-Za-z]+)/intents/([A-Za-z][A-Za-z0-9]*))",
                 [this](const httplib::Request& request, httplib::Response& response) {
